The table test for static calls from VM code passes at most one argument, and that argument is always an int. An int takes one stack slot and never appears in the thread's reference map. So a long that is counted as one slot, or a reference entry that outlives its call, would go unnoticed. Please cover calls that mix an int, a long and a reference. The test should show that the reference reaches the method intact. It should also show that the stack height and the reference map are clean after a return, a throw and a failed class initialization.

The table in ResultsErrorsAndTheStackAfterwards describes arguments with a plain count, and the loop pushes the int 7 that many times. The largest count is 1, used for take on both classes. The arguments of a call are therefore always zero or one slot wide, and their slot is never a reference.

That leaves out two things a call from VM code has to get right. A long fills two slots, so the number of slots to move into the callee's frame differs from the number of arguments. A reference also has an entry in ct->refMap, parallel to its stack slot, and that entry has to go when the slot is released. The header for the Java stack states that map entries at and above stackTop are 0, so I can rely on that as a rule.

Take a base of 10 as an example. Today the take row pushes one int, stackTop goes to 11, and the call brings it back to 10. The map entry for slot 10 is 0 before, during and after the call, because pushInt writes 0 there. Checking the map with the present rows would therefore prove nothing; the table needs a row with a reference.

With an int, a long and a reference on the same base, the int sits in slot 10, the long in slots 11 and 12, and the reference in slot 13. stackTop becomes 14 and refMap[13] is non-zero. After a correct call stackTop is 10 again and the map entries for slots 10 to 13 are all 0. If the callee's argument size were counted as three, the height would end at 11 and the existing height check would fail, but only because such a row now exists.

Height and map alone do not show that the values arrive in the right locals. A method that merely returns would pass even if its locals were shifted by one. The simplest observable effect I can get from a void method without fields or natives is an exception, so rethrow loads local 3 and throws it. If the pending exception is the very object the caller pushed, the int and the long before it have taken exactly three locals.

The reference has to come last for this to work. If it were first, it would land in local 0 whatever width the long was given, and the identity check would say nothing about the long. With the order int, long, reference, the load from local 3 depends on both widths.

rethrow needs a real Throwable to pass. Building one by hand would mean knowing its layout, whereas boom already makes the VM create a NullPointerException. The helper keptException calls boom through the raw call, keeps the pending object so the collector cannot take it, and clears the thread's error. RawCallAnswersWhetherAnExceptionIsPending relies on the same sequence, so it brings in no new assumption about the VM.

For the table I replace the count with a short string of descriptor letters. Adding further count columns for longs and references would lose their order, and the order is what matters here. Parsing the signature would also work, but it is more code than the test deserves. The existing rows keep their meaning: 0 becomes an empty string and 1 becomes "I", with the same codes and pending flags as before. The absent row still expects no particular height.

The failed initialization needs some care. The first call to a method of BadInit runs its initializer and fails. What a second call on the same class reports is probably also a Java exception, but these lines do not establish it. I therefore leave the existing BadInit row alone and put the mixed call on BadInit into a separate test. NativesTest holds its VM as a member, so each test gets a fresh one, and the class has not yet been touched there.

In that separate test both classes offer rethrow with the same descriptor, and the expected code is TARVOSA_ERROR_JAVA_EXCEPTION for both. The pending object tells them apart. For Calls it must be the pushed exception. For BadInit it must be a different, non-null one, because the method never runs and the failure comes from the initializer. Either way the four slots must be released.

The check for released slots is the same in both tests, so it goes into one fixture helper that takes the base and the height reached after pushing. It compares stackTop with the base and then reads every map entry in between. It has to run before truncateStack, which clears map entries itself when it has slots to drop. The separate test also asserts beforehand that the height is base + 4 and that the topmost map entry is non-zero, so the zeroes afterwards cannot be there by accident.

For the opcode I use the class-file number 0x2D for aload_3. The other opcodes come from named TARVOSA_OP constants, and a matching name for this one probably exists, but I have not confirmed it. The number is fixed by the class-file format, and the bytes written here are class-file bytes. The stack and local limits have to be set by hand: four locals for both new methods, and a stack of 1 for rethrow, which loads one reference before throwing it.

@@ -21,6 +21,11 @@
 // Descriptor the launcher looks for: one String array in, nothing out. A method named main with
 // another descriptor does not count.
 constexpr const char* kMain = "([Ljava/lang/String;)V";
+// aload_3, by its number in the class-file format: pushes the reference held in local 3.
+constexpr uint8_t kAload3 = 0x2D;
+// Three arguments in four slots: an int in local 0, a long in locals 1 and 2, a reference in
+// local 3.
+constexpr const char* kMixed = "(IJLjava/lang/Throwable;)V";
 
 // Adds a method whose body is the given bytecode. The limits are not worked out from the code, so
 // the caller must make them fit: aconst_null followed by athrow needs a stack of 1, a static (I)V
@@ -84,6 +89,7 @@
 // ---- Static calls from VM code --------------------------------------------------------------
 
 // start/Calls: ok()V returns, boom()V throws NullPointerException, take(I)V pops its argument.
+// takeMixed pops an int, a long and a reference, and rethrow throws the last of the three.
 // start/BadInit: its static initializer throws, so no method of it can run.
 class StaticCalls : public MainThread {
  protected:
@@ -99,11 +105,39 @@
     // The one local is the int argument, which the call moves from the caller's stack into the
     // method's frame.
     addMethod(calls, kPublic | kStatic, "take", "(I)V", 0, 1, {kReturn});
+    addMethod(calls, kPublic | kStatic, "takeMixed", kMixed, 0, 4, {kReturn});
+    // Finds the caller's exception in local 3 only if the long before it took two locals.
+    addMethod(calls, kPublic | kStatic, "rethrow", kMixed, 1, 4, {kAload3, kAthrow});
     callsClass = define(calls);
     ClassWriter bad("start/BadInit");
     addMethod(bad, kStatic, "<clinit>", "()V", 1, 0, {kAconstNull, kAthrow});
     addMethod(bad, kPublic | kStatic, "take", "(I)V", 0, 1, {kReturn});
+    addMethod(bad, kPublic | kStatic, "rethrow", kMixed, 1, 4, {kAload3, kAthrow});
     badClass = define(bad);
+  }
+  // An exception object to pass as an argument: the one boom throws, kept for the rest of the
+  // test and no longer pending.
+  TarvosaObject keptException() {
+    TarvosaObject boom = v.findMethod(callsClass, "boom", "()V");
+    EXPECT_EQ(tarvosaInvoke_callStaticMethodRaw(ct, boom), 1);
+    TarvosaObject thrown = v.keep(tarvosaException_getPending(ct));
+    tarvosaError_clear(ct);
+    return thrown;
+  }
+  // Pushes one argument for each letter, named as in a descriptor: I an int, J a long, which
+  // takes two slots, and L the given reference.
+  void pushArguments(const std::string& kinds, TarvosaObject ref) {
+    for (char kind : kinds) {
+      if (kind == 'I') tarvosaInterpreter_pushInt(ct, 7);
+      if (kind == 'J') tarvosaInterpreter_pushLong(ct, 7);
+      if (kind == 'L') tarvosaInterpreter_pushRef(ct, ref);
+    }
+  }
+  // The argument slots from base up to top are given back, and none of them is still named in the
+  // reference map.
+  void expectReleased(int32_t base, int32_t top) {
+    EXPECT_EQ(ct->stackTop, base);
+    for (int32_t slot = base; slot < top; slot++) EXPECT_EQ(ct->refMap[slot], 0u) << slot - base;
   }
   TarvosaObject callsClass = NULL, badClass = NULL;
 };
@@ -117,21 +151,25 @@
     bool bad;
     const char* name;
     const char* signature;
-    int32_t arguments;
+    const char* arguments;  // the letters of pushArguments
     int32_t code;
     bool pending;
   } cases[] = {
-      {false, "ok", "()V", 0, 0, false},
-      {false, "take", "(I)V", 1, 0, false},
-      {false, "boom", "()V", 0, TARVOSA_ERROR_JAVA_EXCEPTION, true},
+      {false, "ok", "()V", "", 0, false},
+      {false, "take", "(I)V", "I", 0, false},
+      {false, "takeMixed", kMixed, "IJL", 0, false},
+      {false, "boom", "()V", "", TARVOSA_ERROR_JAVA_EXCEPTION, true},
       // The initializer's failure is the call's: the arguments are gone all the same.
-      {true, "take", "(I)V", 1, TARVOSA_ERROR_JAVA_EXCEPTION, true},
-      {false, "absent", "()V", 0, TARVOSA_ERROR_NO_SUCH_METHOD, false},
+      {true, "take", "(I)V", "I", TARVOSA_ERROR_JAVA_EXCEPTION, true},
+      {false, "absent", "()V", "", TARVOSA_ERROR_NO_SUCH_METHOD, false},
   };
+  TarvosaObject exception = keptException();
+  ASSERT_NE(exception, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(c.bad ? " of BadInit" : ""));
     int32_t base = ct->stackTop;
-    for (int32_t i = 0; i < c.arguments; i++) tarvosaInterpreter_pushInt(ct, 7);
+    pushArguments(c.arguments, exception);
+    int32_t top = ct->stackTop;
     int32_t code = tarvosaInvoke_callStaticMethodByName(ct, c.bad ? badClass : callsClass, c.name,
                                                         c.signature);
     EXPECT_EQ(code, c.code);
@@ -139,7 +177,7 @@
     // No height is expected when the method was not found, as no call took place to consume
     // anything.
     if (c.code != TARVOSA_ERROR_NO_SUCH_METHOD) {
-      EXPECT_EQ(ct->stackTop, base);
+      expectReleased(base, top);
     }
     // The error is also recorded in the thread context, so code further up can read it without the
     // return value.
@@ -148,6 +186,31 @@
     }
     // Both resets are needed before the next case: a leftover slot would shift its base, and a
     // pending exception would be taken for its own result.
+    tarvosaInterpreter_truncateStack(ct, base);
+    tarvosaError_clear(ct);
+  }
+}
+
+// rethrow throws the object the caller pushed last, so the pending exception shows whether the
+// arguments reached their locals. In BadInit the method never starts, and the exception is the
+// initializer's instead. The slots are given back in both classes.
+TEST_F(StaticCalls, MixedArgumentsReachTheirLocalsAndLeaveNoReferenceBehind) {
+  TarvosaObject exception = keptException();
+  ASSERT_NE(exception, nullptr);
+  for (bool bad : {false, true}) {
+    SCOPED_TRACE(bad ? "BadInit" : "Calls");
+    int32_t base = ct->stackTop;
+    pushArguments("IJL", exception);
+    // The map names the reference before the call, so the zeroes afterwards mean something.
+    ASSERT_EQ(ct->stackTop, base + 4);
+    ASSERT_NE(ct->refMap[base + 3], 0u);
+    EXPECT_EQ(tarvosaInvoke_callStaticMethodByName(ct, bad ? badClass : callsClass, "rethrow",
+                                                   kMixed),
+              TARVOSA_ERROR_JAVA_EXCEPTION);
+    TarvosaObject pending = tarvosaException_getPending(ct);
+    EXPECT_NE(pending, nullptr);
+    EXPECT_EQ(pending == exception, !bad);
+    expectReleased(base, base + 4);
     tarvosaInterpreter_truncateStack(ct, base);
     tarvosaError_clear(ct);
   }
